In the run record tests, the malformed-array cases each rebuild the same valid record with an "extra" member in front, by hand, in escaped text. The one input that must be accepted is built the same way, far from the comment that explains it. Each array case should show just the array under test, with exactly the same texts still parsed and the same results expected.

Six entries of the table in `RefusesMalformedText`, from "array of numbers" to "array not closed", all spell out the same construction: an opening brace, an "extra" key, some array text, a comma, and then `good.substr(1)`. The `EXPECT_TRUE` after the table repeats it a seventh time. What distinguishes one entry from another is only the array, and that part is buried between fixed text and backslashes. The comment above the table has to identify these entries by how their expression ends, which is a sign that the construction deserves a name.

I want one local lambda, `withExtra`, which takes the text of the member's value and returns the record with that member in front. It captures `good`, so it belongs inside this test, and a helper at namespace scope would only need the record passed in each time. Building the texts through `JsonWriter` would not serve here: its `rows` takes `JsonRows`, which cannot express an array of numbers or a duplicate missing bracket, and these cases depend on malformed text reaching the parser untouched. For the same reason the lambda joins strings and checks nothing about its argument.

The resulting texts have to stay the same byte for byte, because a slip in a comma or a space could make a case fail to parse for the wrong reason while `EXPECT_FALSE` still passes. For "array of numbers" the present expression gives `{"extra": [1], ` followed by the record without its opening brace. With the value `[1]` the lambda supplies the key, the comma and the space itself, so the result is identical. "array not closed" is the one to watch: its present text is `{"extra": [{}, ` plus the remaining record. Passing `[{}` produces just that, since the comma that used to look like part of the array is the one the lambda appends.

The values that contain quotes become raw string literals, as the "fraction" and "duplicate key" entries already are. `[{"path": "a", "path": "b"}]` then reads as the JSON it is, and the entry fits on one line. None of these values contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe.

The accepted input, `[{"path": "a"}, {}]`, is the control for the whole group: it shows that an additional "extra" member is not what gets the other texts refused. I move that check up beside the lambda, where the comment makes that very claim, and the table is then followed directly by the loop that consumes it. Both checks are `EXPECT` macros on independent inputs, so running the accepted one first changes no outcome. No new case is needed, because the existing ones, under their existing names, already pin down the behaviour of `parseRunRecord` that matters here.

@@ -94,9 +94,14 @@
     const char* name;
     std::string text;
   };
-  // The cases that end in good.substr(1) drop the record's opening brace and put a new one with an
-  // "extra" member in front. The rest is a valid record, so only the added array can cause the
-  // refusal.
+  // The good record with one more member, "extra", in front of its own. `value` is the text of that
+  // member's value and is taken as it stands, so it may be malformed. The rest is a valid record,
+  // so only `value` can cause a refusal.
+  const auto withExtra = [&good](const std::string& value) {
+    return "{\"extra\": " + value + ", " + good.substr(1);
+  };
+  // With arrays of the right shape the record is read: the added member alone is no fault.
+  EXPECT_TRUE(parseRunRecord(withExtra(R"([{"path": "a"}, {}])")));
   const std::vector<Case> cases = {
       {"empty", ""},
       {"array", "[]"},
@@ -115,17 +120,14 @@
       {"raw control", "{\"a\": \"x\x01\"}"},
       {"invalid utf-8", "{\"a\": \"\xff\"}"},
       // Arrays hold only flat objects of strings.
-      {"array of numbers", "{\"extra\": [1], " + good.substr(1)},
-      {"array of arrays", "{\"extra\": [[]], " + good.substr(1)},
-      {"number in an array's object", "{\"extra\": [{\"path\": 1}], " + good.substr(1)},
-      {"object in an array's object", "{\"extra\": [{\"path\": {}}], " + good.substr(1)},
-      {"duplicate key in an array's object",
-       "{\"extra\": [{\"path\": \"a\", \"path\": \"b\"}], " + good.substr(1)},
-      {"array not closed", "{\"extra\": [{}, " + good.substr(1)},
+      {"array of numbers", withExtra("[1]")},
+      {"array of arrays", withExtra("[[]]")},
+      {"number in an array's object", withExtra(R"([{"path": 1}])")},
+      {"object in an array's object", withExtra(R"([{"path": {}}])")},
+      {"duplicate key in an array's object", withExtra(R"([{"path": "a", "path": "b"}])")},
+      {"array not closed", withExtra("[{}")},
       {"list of the wrong type", listAsText},
   };
-  // The same fields with arrays of the right shape are read.
-  EXPECT_TRUE(parseRunRecord("{\"extra\": [{\"path\": \"a\"}, {}], " + good.substr(1)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(parseRunRecord(c.text));
